When a PNG cannot be written, the error text often hides the reason. A full disk met while the picture is being encoded comes out as libpng's bare "Write Error". A refused picture size gives only "Invalid IHDR data", and a libpng of the wrong version is reported as "out of memory". If libpng cannot allocate its info struct, the text after the colon is empty. The error should give the actual cause in these four cases, because that text is what the caller has to act on. A successful write should behave as it does today.

I start from what a caller gets when `encode` returns false. `writeRows` builds one text, "cannot write '" plus the path plus "': " plus `fault.message`. So the quality of the error depends on what reached `fault.message`, and there are four ways for that array to hold something useless or wrong.

The plainest one is the info struct. The present condition is `info == nullptr || setjmp(png_jmpbuf(png))`, and both halves share a branch that only frees the structs and returns false. When `png_create_info_struct` returns null, `onPngError` has not run, and `fault` was zero-initialised by `PngFault fault{}`. For the path `a.png` the caller therefore reads "cannot write 'a.png': " with nothing after the colon. The branch for a null `png`, just above it, does fill in a message, so this looks like an oversight.

The second one is that same branch for a null `png`. It always says "out of memory", but `png_create_write_struct` also returns null when the library found at run time does not match `PNG_LIBPNG_VER_STRING`. In libpng 1.6 that mismatch is explained through the warning handler, and `onPngWarning` has an empty body. The user is told to look for memory when the installed library is what needs attention.

The third one has the same root. When `png_set_IHDR` refuses a size, libpng 1.6 first gives a warning for each thing it dislikes and then raises the single error "Invalid IHDR data". With a width of 0 and a height of 200, the present text is "cannot write 'a.png': Invalid IHDR data", while the useful sentence, "Image width is zero in IHDR", is thrown away. Keeping the warnings therefore solves both this case and the version mismatch.

The fourth one is probably the most common in practice: the disk fills up while rows are being written. libpng's default writer sees only that `fwrite` returned a short count, so it raises "Write Error" whatever the system said. `OutputFile` does know more, since its `commit` is documented to return false with a message naming the file and the cause if any write failed, and to remove the partial file. A picture small enough to stay in the stdio buffer until the end already gets that better message through the final `commit`, so today the wording depends on when the buffer happens to be flushed.

For the warnings I give `PngFault` a second array, `warnings`, and let `onPngWarning` append to it, joined by "; ". Keeping only the last warning would be shorter, but a 0 by 0 picture produces two, and dropping the one about the width would send the user round twice. The arrays stay plain `char` because `encode` must not have objects with destructors alive across its `setjmp`. The handlers are also called from C code, so an allocation that throws there would be a bad idea. A small `faultText` builds the `std::string` afterwards, in `writeRows`, where that is safe.

The append needs care with its bounds. `used` is the `strlen` of a 256-byte array that is always terminated, so it is at most 255 and the size passed to `snprintf` is at least 1. When the array is full, further warnings are cut away and the terminator is simply written again. The error itself lives in its own array, so a flood of warnings cannot push it out.

For a null `png` I choose the message by whether a warning arrived. With one, the text becomes "libpng did not start" followed by the warning in parentheses, which covers the version mismatch. A real allocation failure at that point also comes with a warning in libpng 1.6, so it then reads "libpng did not start (Out of memory)". Without any warning the old "out of memory" stays, since that remains the best guess.

I also separate the null check on `info` from `setjmp`. It needs its own branch to set "out of memory", and there is a second benefit: the language allows `setjmp` only in a few forms of condition, and being an operand of `||` is not one of them. Standing alone in the `if`, it is in a permitted form. The `setjmp` branch still frees both structs, and the new branch makes the same `png_destroy_write_struct` call, which accepts a null info pointer.

For the failed write I considered replacing libpng's writer with one that records `errno`. That would mean relying on `errno` surviving whatever `OutputFile` puts behind its stream, and it would duplicate knowledge that class already keeps. Asking `std::ferror(out.stream())` after a failed `encode` is enough to tell a stream failure from a libpng refusal. In the stream case `commit` supplies the text and returns false, and its contract is that the unfinished file is not put in place. If the stream is healthy, `commit` is not called, so a picture libpng refused is still never committed.

On the successful path nothing changes. The libpng calls that shape the file stay as they are, and `writeRows` still ends in `out.commit(error)`. Warnings given during an encode that succeeds are collected and then ignored, just as they are ignored now. The comment at the top of the source speaks of the error's route to the caller, so it has to mention the warnings and the exception for failed writes.

A test should pin down two cases that are easy to provoke. Writing an RGB picture of width 0 and height 200 should fail with a text that contains both "Invalid IHDR data" and the warning about the width. Writing a picture of noise, large enough to overflow the stdio buffer, to `/dev/full` should fail with a text that names the path and no longer says "Write Error". The exact wording there belongs to `commit`, so I would check for the system's reason rather than the whole sentence. The two creation failures need a failing allocator or a mismatched library, and reading the branches is probably sufficient for those.

@@ -2,11 +2,15 @@
  * Writes pictures as PNG files through libpng, either RGB or indexed with a palette made from the
  * DAC. The public functions work out the bytes per row and the palette, writeRows lays row
  * pointers over the caller's pixels and opens the output, and encode runs libpng on its stream.
- * The file is committed only after encode has succeeded. A libpng error travels by longjmp back
- * into encode and comes out as the caller's error text.
+ * The file is put in place only after encode has succeeded. A libpng error travels by longjmp back
+ * into encode and comes out as the caller's error text, together with the warnings libpng gave
+ * before it. A failed write is the exception: libpng does not know its cause, so the text then
+ * comes from the output file, which does.
  */
 #include "platform/headless/png_frame.h"
 
+#include <cstdio>
+#include <cstring>
 #include <png.h>
 #include <vector>
 
@@ -18,8 +22,12 @@
 namespace headless {
 namespace {
 
+// What libpng reported during one encode, each text cut to fit its array. The error often names
+// only the step that failed, while the warnings just before it name the reason. Plain arrays, as
+// they are filled from inside libpng and read after a longjmp.
 struct PngFault {
-    char message[256];
+    char message[256];  // the error that ended the encode
+    char warnings[256]; // the warnings, oldest first, joined by "; "
 };
 
 // libpng requires that its error handler does not return, so this jumps to the setjmp in encode.
@@ -30,7 +38,26 @@
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// Appends the warning to those already kept. The array is always terminated, so used is at most 255
+// and there is room for the terminator at least; what does not fit is cut.
+void onPngWarning(png_structp png, png_const_charp warning) {
+    auto* fault = static_cast<PngFault*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(fault->warnings);
+    std::snprintf(fault->warnings + used, sizeof fault->warnings - used, "%s%s",
+                  used == 0 ? "" : "; ", warning);
+}
+
+// The error, followed by the warnings in parentheses if there were any: "Invalid IHDR data (Image
+// width is zero in IHDR)".
+std::string faultText(const PngFault& fault) {
+    std::string text = fault.message;
+    if (fault.warnings[0] != '\0') {
+        text += " (";
+        text += fault.warnings;
+        text += ")";
+    }
+    return text;
+}
 
 // The libpng part on its own: no object with a destructor lives across its
 // setjmp.
@@ -40,13 +67,23 @@
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault, onPngError, onPngWarning);
     if (png == nullptr) {
-        std::snprintf(fault.message, sizeof fault.message, "out of memory");
+        // Memory is not the only reason: libpng also refuses to start when its version does not
+        // match the header's, and says so in a warning.
+        std::snprintf(fault.message, sizeof fault.message, "%s",
+                      fault.warnings[0] != '\0' ? "libpng did not start" : "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        // libpng just returns null here and calls neither handler.
+        std::snprintf(fault.message, sizeof fault.message, "out of memory");
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     // setjmp gives 0 when first called and 1 when onPngError jumps back, so a fault in any later
-    // libpng call ends in this branch, which frees both structs.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    // libpng call ends in this branch, which frees both structs. It stands alone in the condition,
+    // as the language does not allow it as an operand of ||.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -85,7 +122,13 @@
     }
     PngFault fault{};
     if (!encode(out.stream(), width, height, rows.data(), palette, fault)) {
-        error = "cannot write '" + path + "': " + fault.message;
+        // libpng sees a failed write only as a short count and calls it "Write Error", whatever
+        // the cause. The output knows the cause: after a failed write, commit removes the partial
+        // file instead of putting it in place, and returns false with the cause in error.
+        if (std::ferror(out.stream()) != 0) {
+            return out.commit(error);
+        }
+        error = "cannot write '" + path + "': " + faultText(fault);
         return false;
     }
     return out.commit(error);
